`com_GetConfigKeyTwice` has no test here, so a change to how it treats a missing key would go unnoticed. Please cover a missing config file, a stored key, a key from another section, an absent key, and a stored value equal to the missing marker.

The tests for this header cover `com_GetConfigInt`, but not `com_GetConfigKeyTwice`, which the za line and the zk family rely on. That function has its own contract: it reads a key of the legacy section, asks again when the answer is `kLegacyConfigMissing`, and gives the caller's `absent` value if the second answer is the same. A regression that let 1234 through to a caller would fail no test here.

I prefer a separate test to more checks inside the `ComGetConfigInt` one. The two functions take different arguments and report a missing key differently, so a failure should name the right one. The setup can follow the neighbouring test: a `TempDir`, its path with a trailing slash, and `com_SetInstallDirectory` with the previous pointer kept. I build the section header from `kLegacyConfigSection`, so the file content follows the constant. The second read itself can't be observed from outside, so the test pins only the results.

With no config file, asking for `usb20pktsize` with -1 must give -1. Once the file stores 1024 for that key, the same call must give 1024. `ife` exists only under `[Other]`, so it must give -1, and `DoBPC` appears nowhere, so passing 7 must give 7. That different value shows that the result comes from the argument and is not a fixed number. The least obvious case is `PPTB=1234`: the key exists, but its value equals the marker, so the lookup for `pptb` must give -1. Today nothing here states any of these outcomes for this function.

The install directory is process-wide and the setter keeps the caller's text, so the new test has to restore it before its local string goes away. `EXPECT_EQ` doesn't stop a test, so the restore runs even after a failed check. The opening comment says that the last test puts the directory back, which would no longer be the full story, so its wording has to cover both tests.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the text helpers by walking one buffer with the pointer each call returns, then the
-// configuration lookup against a config file in a temporary install folder. The readers hand back
+// configuration lookups against config files in temporary install folders. The readers hand back
 // the position to continue from and null once nothing is left. The install directory is
-// process-wide state, so the last test puts it back.
+// process-wide state, so each test that replaces it puts it back.
 TEST(ComReadLine, SkipsLineEndsCopiesOneLineAndReturnsThePositionAfterIt) {
   const char text[] = "\r\n\r\nabc\r\ndef";
   char line[16];
@@ -51,6 +51,23 @@
   EXPECT_EQ(nullptr, com_SkipSpaces(""));
 }
 
+TEST(ComGetConfigKeyTwice, ReadsTheLegacySectionAndGivesTheAbsentValueForAMissingKey) {
+  kvtest::TempDir dir("comstuff");
+  const std::string install = dir.path().string() + "/";
+  const char* previous = com_SetInstallDirectory(install.c_str());
+  // No config.ini.
+  EXPECT_EQ(-1, com_GetConfigKeyTwice("usb20pktsize", -1));
+  dir.File(kLegacyConfigFileName, std::string("[Other]\nife=5\n[") + kLegacyConfigSection +
+                                      "]\nusb20pktsize=1024\nPPTB=1234\n");
+  EXPECT_EQ(1024, com_GetConfigKeyTwice("usb20pktsize", -1));
+  // A key of another section, and a key that is not there.
+  EXPECT_EQ(-1, com_GetConfigKeyTwice("ife", -1));
+  EXPECT_EQ(7, com_GetConfigKeyTwice("DoBPC", 7));
+  // A stored kLegacyConfigMissing cannot be told from a missing key.
+  EXPECT_EQ(-1, com_GetConfigKeyTwice("pptb", -1));
+  com_SetInstallDirectory(previous);
+}
+
 TEST(ComGetConfigInt, ReadsTheInstallDirectorysConfigAndFallsBackToTheDefault) {
   kvtest::TempDir dir("comstuff");
   const std::string install = dir.path().string() + "/";
